The wire-bytes tests check the RPC code mostly against well-formed input. The only malformed input they cover is two bad UUID texts, although the interfaces promise to refuse much more.

Please also cover bad input from a peer: UUIDs cut short on the wire, headers that are short or carry a wrong version, type or drep, binds and bind_acks whose counts or lengths do not fit, faults and requests cut inside their fixed part, and fragments that do not belong together or exceed the stub cap. Legal cases right at those limits should stay accepted. Existing checks must remain.

The decoding side of this code reads bytes that a peer controls, so what it refuses matters as much as what it accepts. The expectations in this file mostly start from correct bytes: a UUID that round-trips, a bind_ack result with the right transfer syntax, a fault with status 0x1C010002, a joined stub equal to the one that was split. The exceptions are two UUID texts, one a digit short and one with an x in place of a hyphen. If a bounds check disappeared from a decoder, these expectations would probably still hold.

The headers state the contract clearly enough to test. ParseHeader checks version 5, the drep, a known type and a fragment length no shorter than the type's fixed part. The decoders fail on any count or length that does not fit the PDU. Reassembler refuses a fragment of another call, a second FIRST, a continuation without FIRST and a stub beyond the cap. I want expectations for those promises and nothing that goes further than they do.

The worked byte strings are the best starting point, because their layout is already known. Damaging one of them in a single respect shows exactly which rule the refusal rests on, whereas separate malformed hex strings would repeat most of the same bytes and hide the difference. Two small helpers are enough: CutTo shortens a PDU, and WithByte replaces one byte. Both take the PDU by value, so the good copy stays usable for the next case.

CutTo also has to rewrite frag_length, which is the u16 at offset 8. The decoders are specified for a whole PDU whose header was accepted, so a shortened buffer that still claims its old length would test a mismatch the interface does not describe. A bind cut to 71 bytes therefore carries 47 00 at offset 8 instead of 48 00. It is consistent about its own length and wrong only because its content does not fit.

For UUIDs, the wire form is 16 bytes, so a Reader over any prefix of 0 to 15 bytes has to make Uuid::Read return false. I loop over all of those sizes because the read may well be done field by field, and a missing check could then show at only some of them. Uuid::Of is also documented to give the nil UUID for invalid text, and the 35-character text that Parse already rejects is a ready input for that.

In the worked bind, the context count is at offset 24, the first context element begins at 28, and the whole PDU is 72 bytes long. Every cut from 28 to 71 bytes leaves the count at 1 without room for the complete element, so DecodeBind has to fail. I start at 28 because anything shorter loses part of the fixed fields, which is ParseHeader's concern. Raising the count at 24, or the transfer syntax count at 30, from 1 to 2 gives the opposite damage: the PDU is complete but promises more than it holds.

The bind_ack gets the same treatment with its own offsets. Its result count is at 32, its single result begins at 36, and it ends at 60. Cuts from 36 to 59 bytes keep the count and lose part of the result. Its secondary address length is stored as 04 00 at offset 24; changing the byte at 25 to 1 makes the length 0x0104, or 260, which reaches far past the end. That case is worth having apart from the counts, since a length used to skip ahead is a different calculation.

For headers, I use the worked bind and change one field at a time. Version 4 in byte 0, type 20 in byte 2 and 0 in the first drep byte must each be refused. I pick 20 because it is one past kOrphaned, the highest type in PduType. Inputs of 0 to 15 bytes cannot hold a header at all, so they are refused too. An initial assertion that the undamaged bind parses keeps those refusals from passing for an unrelated reason.

The minor version is the one header field that must not be treated this way. The interface leaves it to the caller so that a bind with another minor can be answered with a bind_nak. A header with minor 1 therefore has to parse and report 1. Without that expectation, somebody tightening ParseHeader later could reject it and nothing here would object.

For a fault, the status occupies offsets 24 to 27, so any PDU of 16 to 27 bytes lacks at least part of it. I check only ParseHeader on these cuts, because DecodeFault may rely on the header having been accepted. I also stop at 28 on purpose. The trailing pad belongs to the 32-byte form, but a cut that loses only padding says less about whether the essential field is protected, and I prefer not to tie the test to it.

The request with an 8-byte stub gives a useful boundary pair. Cut to 24 bytes, it is a complete call header with an empty stub, so it must parse and decode even though its alloc_hint still says 8. Cut to 23, it is refused. Setting kObjectUuid turns its flags byte from 03 into 83 and promises 16 bytes of object UUID where only 8 bytes follow. Either ParseHeader or DecodeRequest may properly catch that, so the expectation is that the two do not both accept it.

For reassembly, each stray follows the same valid first fragment: call id 2, context 0, opnum 9. One stray changes the call id, one the type, one the context and one the opnum, and the last repeats FIRST. Every case gets a new Reassembler, because the interface does not say what state remains after a failure and the test should not depend on it. A LAST fragment given to an idle Reassembler covers the continuation without FIRST.

The cap needs both sides of its limit. Two fragments of 8 stub bytes make 16, so a cap of 16 must accept them and return all 16 bytes, while a cap of 15 must refuse the second. The first fragment also claims an alloc_hint of 0xFFFFFFFF. Since the hint is described as only a hint, with the reservation capped, it must neither cause a refusal nor alter the joined stub.

All of this is test code, so no caller sees a difference, and the existing expectations stay as they are. The opening comment of the file names only the worked bytes and the UUID form, so it has to mention refused input as well. The loops print the size they failed at, and the strays print their index, because a bare failure inside a loop would not tell which input was accepted. I leave the refused Status codes unasserted and check only ok(), matching how the reassembly status is already checked.

@@ -1,4 +1,5 @@
-// The worked bind, bind_ack, request and fault bytes, and the UUID wire form.
+// The worked bind, bind_ack, request and fault bytes, the UUID wire form, and the malformed
+// input that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
     "05 00 03 23 10 00 00 00 20 00 00 00 02 00 00 00 18 00 00 00 00 00 00 00 02 00 01 1c 00 00 00 "
     "00";
 
+// The PDU cut to `size` bytes, with the frag_length (at offset 8) that matches.
+Bytes CutTo(Bytes pdu, std::size_t size) {
+  pdu.resize(size);
+  StoreU16(pdu.data() + 8, static_cast<std::uint16_t>(size));
+  return pdu;
+}
+
+Bytes WithByte(Bytes pdu, std::size_t at, std::uint8_t value) {
+  pdu[at] = value;
+  return pdu;
+}
+
 TEST(WireBytes, UuidGoesOnTheWireWithSwappedFields) {
   Bytes out;
   kNdrSyntax.uuid.Put(out);
@@ -53,6 +66,11 @@
   EXPECT_EQ(back.ToString(), "8a885d04-1ceb-11c9-9fe8-08002b104860");
   EXPECT_FALSE(Uuid::Parse("8a885d04-1ceb-11c9-9fe8-08002b10486").has_value());
   EXPECT_FALSE(Uuid::Parse("8a885d04x1ceb-11c9-9fe8-08002b104860").has_value());
+  EXPECT_TRUE(Uuid::Of("8a885d04-1ceb-11c9-9fe8-08002b10486").nil());
+  for (std::size_t size = 0; size < out.size(); ++size) {
+    Reader cut(ByteSpan(out).first(size));
+    EXPECT_FALSE(back.Read(cut)) << size << " bytes";
+  }
 }
 
 TEST(WireBytes, BindAndBindAckMatchTheWorkedExample) {
@@ -74,6 +92,23 @@
   EXPECT_EQ(decodedAck->results[0].transfer, kNdrSyntax);
 }
 
+// Either the PDU is cut and its counts stay, or it is whole and a count or length grows.
+TEST(WireBytes, BindsWhoseCountsDoNotFitAreRefused) {
+  const Bytes bind = Hex(kBind);
+  for (std::size_t size = 28; size < bind.size(); ++size) {
+    EXPECT_FALSE(DecodeBind(CutTo(bind, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(DecodeBind(WithByte(bind, 24, 2)).has_value());  // contexts
+  EXPECT_FALSE(DecodeBind(WithByte(bind, 30, 2)).has_value());  // transfer syntaxes
+
+  const Bytes ack = Hex(kBindAck);
+  for (std::size_t size = 36; size < ack.size(); ++size) {
+    EXPECT_FALSE(DecodeBindAck(CutTo(ack, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(DecodeBindAck(WithByte(ack, 32, 2)).has_value());  // results
+  EXPECT_FALSE(DecodeBindAck(WithByte(ack, 25, 1)).has_value());  // address length 0x0104
+}
+
 TEST(WireBytes, FaultMatchesTheWorkedExample) {
   EXPECT_EQ(EncodeFault(kWholePdu | kDidNotExecute, 2, FaultBody{24, 0, 0, 0x1C010002}),
             Hex(kFault));
@@ -82,6 +117,27 @@
   EXPECT_EQ(f->status, 0x1C010002u);
 }
 
+TEST(WireBytes, MalformedHeadersAreRefused) {
+  const Bytes bind = Hex(kBind);
+  ASSERT_TRUE(ParseHeader(bind).has_value());
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(ParseHeader(ByteSpan(bind).first(size)).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(ParseHeader(WithByte(bind, 0, 4)).has_value());   // version
+  EXPECT_FALSE(ParseHeader(WithByte(bind, 2, 20)).has_value());  // type
+  EXPECT_FALSE(ParseHeader(WithByte(bind, 4, 0)).has_value());   // drep
+  // Another minor version is the caller's to answer.
+  auto other = ParseHeader(WithByte(bind, 1, 1));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->minor, 1);
+
+  // A fault needs its status, which ends at offset 28.
+  const Bytes fault = Hex(kFault);
+  for (std::size_t size = kHeaderSize; size < 28; ++size) {
+    EXPECT_FALSE(ParseHeader(CutTo(fault, size)).has_value()) << size << " bytes";
+  }
+}
+
 Bytes Header24(const Bytes& pdu) { return Bytes(pdu.begin(), pdu.begin() + 24); }
 
 TEST(WireBytes, RequestHeadersMatchTheWorkedExample) {
@@ -90,6 +146,17 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(Header24(one[0]),
             Hex("05 00 00 03 10 00 00 00 20 00 00 00 02 00 00 00 08 00 00 00 00 00 09 00"));
+
+  // The same request without its stub, then without its last header byte, then with the flag for
+  // an object UUID that its 8 stub bytes cannot hold.
+  const Bytes bare = CutTo(one[0], kCallHeaderSize);
+  ASSERT_TRUE(ParseHeader(bare).has_value());
+  auto empty = DecodeRequest(bare);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->stub.empty());
+  EXPECT_FALSE(ParseHeader(CutTo(one[0], kCallHeaderSize - 1)).has_value());
+  const Bytes object = WithByte(one[0], 3, kWholePdu | kObjectUuid);
+  EXPECT_FALSE(ParseHeader(object) && DecodeRequest(object));
 
   Bytes stub(43030);
   for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<std::uint8_t>(i * 7);
@@ -122,6 +189,40 @@
   }
   ASSERT_TRUE(joined.complete());
   EXPECT_EQ(joined.take(), stub);
+}
+
+TEST(WireBytes, FragmentsThatDoNotBelongTogetherAreRefused) {
+  const Bytes eight(8, 0xAA);
+  const Reassembler::Fragment first{PduType::kRequest, kFirstFrag, 2, 0, 9, eight};
+  const std::vector<Reassembler::Fragment> strays = {
+      {PduType::kRequest, kLastFrag, 3, 0, 9, eight},   // another call
+      {PduType::kResponse, kLastFrag, 2, 0, 9, eight},  // another type
+      {PduType::kRequest, kLastFrag, 2, 1, 9, eight},   // another context
+      {PduType::kRequest, kLastFrag, 2, 0, 8, eight},   // another opnum
+      {PduType::kRequest, kWholePdu, 2, 0, 9, eight},   // a second FIRST
+  };
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    Reassembler joined(16);
+    ASSERT_TRUE(joined.add(first).ok());
+    EXPECT_FALSE(joined.add(strays[i]).ok()) << "stray " << i;
+  }
+  Reassembler idle(16);
+  EXPECT_FALSE(idle.add({PduType::kRequest, kLastFrag, 2, 0, 9, eight}).ok());
+}
+
+TEST(WireBytes, JoinedStubMayReachTheCapButNotPassIt) {
+  const Bytes eight(8, 0xAA);
+  // The alloc_hint is far too large; only the stub bytes count.
+  const Reassembler::Fragment first{PduType::kRequest, kFirstFrag, 2, 0, 9, eight, 0xFFFFFFFF};
+  const Reassembler::Fragment last{PduType::kRequest, kLastFrag, 2, 0, 9, eight};
+  Reassembler exact(16);
+  ASSERT_TRUE(exact.add(first).ok());
+  ASSERT_TRUE(exact.add(last).ok());
+  ASSERT_TRUE(exact.complete());
+  EXPECT_EQ(exact.take(), Bytes(16, 0xAA));
+  Reassembler tight(15);
+  ASSERT_TRUE(tight.add(first).ok());
+  EXPECT_FALSE(tight.add(last).ok());
 }
 
 // A stub given as pieces goes out as the same bytes as the joined stub, however the pieces
